The direct-mode tests that send a statement to the fake server assume a WE8ISO8859P1 database. They show a plain string parameter losing characters there, but not that the database's set is the cause, so a client that spoiled plain text on any server could go unnoticed. Please cover the same insert on an AL32UTF8 database, where the plain and the national value should both arrive whole, each still announced with its own form.

The opening comment sets the scene as a server whose database character set is WE8ISO8859P1 and a session that sends UTF8. On that server a value of the implicit form is converted through the database's set and loses what the set lacks, while a national value is kept whole. The comment blames the loss on the database, yet a single lossy database cannot prove that. If the client itself replaced characters in plain values before sending them, the server would hold the same damaged text and the outcome would look right.

What is missing is the control case: the same insert with only the database's set changed. AL32UTF8 is the natural choice, because it holds every character the session can send in UTF8. Take the text "Жук €" bound to PLAIN. On WE8ISO8859P1 it is stored as "??? ?", since that set has neither the Cyrillic letters nor the euro sign. On AL32UTF8 it has to be stored as "Жук €". A client that damages plain text regardless of the database then fails on the second server, although it could pass on the first.

I keep the NTEXT parameter in the new case and assert both charset forms. With this database both stored values are equal, so the stored text alone no longer tells a plain bind from a national one. Expecting form 1 for PLAIN and form 2 for NTEXT closes that hole: a client that announced everything as national because the database is Unicode would store the right text and still fail. The value is set before SetNational, because that call rejects types without a national form and an untyped parameter might be refused.

I write the case as its own test instead of running one body over a table of character sets. The forms are the same on both servers but the expected plain text is not, and a separate test name says at once which database broke. The cost is a repeated script: logon, session settings, then the cursor opening, the insert, its close and the log-off. The session comes from DirectSession with its charset set to UTF8 in the test, so that the sending side is spelled out beside the AL32UTF8 logon. I expect the client to make the same exchanges whatever set the logon announces; the check on fake.Failures() stops the test early if it does not.

The opening comment also has to change, because it ties the whole file to one database. It should name the session's UTF8 as the common ground and WE8ISO8859P1 and AL32UTF8 as the two databases. No product code is involved. The case should pin down four things: the form of each of the two binds and the text the server stores for each.

@@ -1,7 +1,7 @@
-// National text in direct mode, on a server whose database character set
-// is WE8ISO8859P1 and a session that sends UTF8: a value of the implicit
-// form is converted through the database's set and loses what that set
-// lacks; a national parameter, or a national field's value in a
+// National text in direct mode, in a session that sends UTF8: a value of
+// the implicit form is converted through the database's character set and
+// loses what that set lacks (much on WE8ISO8859P1, nothing on AL32UTF8);
+// a national parameter, or a national field's value in a
 // generated statement, is announced with the national form and kept whole.
 #include <gtest/gtest.h>
 
@@ -92,6 +92,38 @@
   EXPECT_EQ(Stored(call, 2), kText);
 }
 
+// The same insert on an AL32UTF8 database, whose set holds "Жук €": the
+// plain value arrives whole too, and still goes with the implicit form.
+TEST_F(OraNationalDirectTest, PlainParameterIsKeptByAUnicodeDatabase) {
+  TFakeScript script = LogonThen(StatusMessage(0), {}, kFakeCharsetAl32Utf8);
+  AppendSessionSettings(script, 4);
+  for (const TBytes& answer : {CursorOpened(5), Done(1), EndOfCall(), EndOfCall()})  // insert, close, log-off
+    Append(script, Exchange(answer));
+  TFakeServer fake({script});
+  auto session = DirectSession(fake);
+  session->Options().SetCharset("UTF8");
+  TOraSQL insert;
+  insert.SetSession(session.get());
+  insert.SetSQL("INSERT INTO N (PLAIN, NTEXT) VALUES (:PLAIN, :NTEXT)");
+  RunBounded(kBound, [&] {
+    session->SetConnected(true);
+    insert.ParamByName("PLAIN")->SetAsString(kText);
+    auto& national = static_cast<TOraParam&>(*insert.ParamByName("NTEXT"));
+    national.SetAsString(kText);
+    national.SetNational(true);
+    insert.Execute();
+    session->SetConnected(false);
+  });
+  fake.Join();
+  ASSERT_TRUE(fake.Failures().empty()) << fake.Failures().front();
+  const TCheckedCall call = CallOf(fake, "INSERT");
+  ASSERT_EQ(call.binds.size(), 2u);
+  EXPECT_EQ(call.binds[0].charsetForm, 1);
+  EXPECT_EQ(call.binds[1].charsetForm, 2);
+  EXPECT_EQ(Stored(call, 0), kText) << "the client itself loses nothing of a plain value";
+  EXPECT_EQ(Stored(call, 1), kText);
+}
+
 // A query's NVARCHAR2 field and its VARCHAR2 neighbour edited to the same
 // text: the generated UPDATE binds the national one nationally.
 TEST_F(OraNationalDirectTest, PostedEditBindsANationalFieldNationally) {
